The emulated video BIOS accepts DAC levels from a program just as a block through AX=1012h, and ignores the single-entry call AX=1010h. On VGA adapters, that call should set the entry in BX from DH, CH and CL, and the screen should hear of it, so that changing one colour needs no buffer.

The palette branch of `videoBios` handles AL=02h, which loads the palette registers, and AL=12h, which loads a block of DAC entries from `regs.esdx`. AL=10h matches neither condition, so the call falls through without changing the DAC or calling `paletteWasChanged`. A program that wants one colour has to build a three-byte buffer and pass a count of 1. The register structure already has a `dx` field, so the standard convention of red in DH, green in CH and blue in CL fits without touching the interface.

I add the service next to the block load and let both store through one small helper, `setDacEntry`. Copying the masking into a second branch would be shorter, but the two services could then drift apart on the 6-bit levels or on the wrap of the entry number. Sharing the store keeps those rules in one place. The block service still masks each level with 3Fh, wraps the entry at 256 and reports once after its loop. The new branch needs no `esdx` check because it reads no buffer, but it keeps the `vga` condition, since an adapter that refuses the block call should refuse this one as well.

Take AX=1010h, BX=0005h, DX=3F00h and CX=204Ah. Under the present lines entry 5 keeps its levels and no palette change is reported. Under the new lines entry 5 becomes 63, 32, 10, because the blue byte 4Ah loses its upper two bits. With BX=0105h the same entry 5 is set, as the block service would do.

A test should pin down those three levels, unchanged neighbouring entries, one `paletteChanged` notification, and no effect on an EGA adapter. It should also load the same values through AX=1012h with a count of 1 and expect the same entry. The comment in the header that lists the supported services says anything else is ignored, so it needs a follow-up to mention this call.

@@ -140,6 +140,14 @@
   rowPending = false;
   if (Screen* screen = attachedScreen())
     screen->modeChanged(mode, isGraphicsMode(mode), width, height);
+}
+
+// A DAC entry keeps 6 bits of each level; entry numbers wrap at 256.
+void setDacEntry(uint32_t index, uint8_t red, uint8_t green, uint8_t blue) {
+  uint8_t* entry = dac[index & 0xFF];
+  entry[0] = red & 0x3F;
+  entry[1] = green & 0x3F;
+  entry[2] = blue & 0x3F;
 }
 
 void paletteWasChanged() {
@@ -369,10 +377,15 @@
       if (al == 0x02 && regs.esdx != nullptr) {
         for (int i = 0; i < 17; ++i) palette[i] = regs.esdx[i] & 0x3F;
         paletteWasChanged();
+      } else if (al == 0x10 && vga) {
+        // BX: the DAC entry; DH, CH, CL: its red, green and blue levels.
+        setDacEntry(regs.bx, static_cast<uint8_t>(regs.dx >> 8), static_cast<uint8_t>(regs.cx >> 8),
+                    static_cast<uint8_t>(regs.cx));
+        paletteWasChanged();
       } else if (al == 0x12 && regs.esdx != nullptr && vga) {
         for (uint32_t k = 0; k < regs.cx; ++k) {
-          uint8_t* entry = dac[(regs.bx + k) & 0xFF];
-          for (int c = 0; c < 3; ++c) entry[c] = regs.esdx[3 * k + c] & 0x3F;
+          const uint8_t* levels = regs.esdx + 3 * k;
+          setDacEntry(regs.bx + k, levels[0], levels[1], levels[2]);
         }
         paletteWasChanged();
       }
